The editing mode is interpreted in several independent ways in the session code. The functions that answer which kind a mode selects or places, where the template goes and what the preview shows each repeat their own comparison. The property controls and the preview's counts rule name mode constants directly, so a kind's modes are stated twice and could drift apart. Give the meaning of a mode one definition that these answers and the pick target rest on, and state the sprite's exceptions as facts about sprites. Every answer must stay as it is today.

The question behind most of these functions is the same: given session.EditorMode, does this mode place or select, and which kind does it do that to? The present code answers it afresh each time. SelectionKindOf and PlacingKindOf are the same walk over the kinds, with kSelectMode in one and kPlaceMode in the other. FollowCursor and PreviewOf repeat the placing comparison inside walks of their own.

ControlTargetOf goes a different way. It switches on the kind and names kModeSpritePlace, kModeSpriteSelect, kModeGeneratorPlace and kModeGunPlace itself, although KindOf already carries a kPlaceMode and a kSelectMode for each record type. The last statement of PreviewOf does the same with kModeSpritePlace. So the link between a kind and its modes is stated in KindOf and again here, and nothing makes the two agree.

That is a maintenance problem rather than a wrong result today. If a kind's kPlaceMode were pointed at another constant, the preview object would follow it, while the controls would still wait for the old constant and underCounts would be computed from the old one too. Nothing in these lines would make the compiler object. The view would show a template that the controls do not edit, which is hard to trace back to a switch statement.

I want one function template that takes a mode and a record type and says what the mode does with that kind: place, select, or nothing because the mode is not one of that kind's two. An std::optional of a two-value enum expresses this directly. UseIn is that function, and it becomes the only code here that compares a mode with kPlaceMode or kSelectMode.

I key it by record type rather than by ObjectKind because the callers already work inside templated lambdas where Record is known. A run-time table from mode to kind and use is the obvious alternative. However, each caller would then have to go from the ObjectKind in the table back to the record type through ForKind before it could reach Template or kPicks, so the table would add a step without removing one.

Two small helpers cover the walks that remain. KindPutTo returns the kind that a mode puts to a given use, and SelectionKindOf and PlacingKindOf become one call each with their signatures untouched. ForPlacedKind calls its argument with the record type that the mode places and makes no call otherwise, which is exactly the condition that FollowCursor and PreviewOf spell out now.

The second half is the sprite's special treatment. The controls of generators and guns target the selected object in modes that are not their own, whereas the sprite controls target Nothing there. A sprite's preview also sets underCounts, and the others leave it false. Both facts are buried in comparisons with mode constants at present. I put them in a SessionRules template whose general form holds the common answer and whose TXObject specialization holds the exceptions.

KindOf would be a natural home for those two facts, but they matter only to the answers given here, and putting them there would touch the description of each kind for the sake of two consumers in one place. A private template keeps the change local. If another part of the editor ever needs either fact, moving it into KindOf is straightforward.

Take EditorMode equal to kModeGeneratorSelect and ask for the sprite controls. The present switch enters the Sprite case, finds that the mode is neither kModeSpritePlace nor kModeSpriteSelect, and returns ControlTarget::Nothing. In the new form UseIn<TXObject> gives an empty optional, so the answer is SessionRules<TXObject>::kControlsElsewhere, which is Nothing again. The generator controls in the same mode return Selected now through the false branch of their conditional, and later because the use is ModeUse::Select.

Take EditorMode equal to kModeSpritePlace with the cursor in view as the second example. PreviewOf now copies the sprite template into preview.object and then sets underCounts to true by comparing the mode. In the new form both assignments happen in a single call for TXObject, with underCounts taken from kPreviewUnderCounts, so the result is the same. In kModeGunPlace the object is the gun template and underCounts is false either way. In a mode that does not place, no call is made, and the default-initialised Preview keeps its empty object and a false flag.

PickTargetOf needs care because its order of tests carries meaning. Today a placing mode yields Surface before carrying is considered, a mode of no kind yields Nothing even when carrying is true, and a selection mode yields Surface during a carry and kPicks otherwise. I start from Nothing and let the kind that owns the mode, if there is one, set the target: Surface if the use is Place or carrying is true, and kPicks if not. For kModeNone with carrying true no kind claims the mode, so Nothing survives.

A kind value outside the enumerators is the one corner I check deliberately in ControlTargetOf. The present switch lets such a value fall through to the gun's answer. ForKind does the same, since it hands out TGun after its own switch, so going through it keeps that behaviour. Comparing the given kind with a decoded ObjectKind would have changed it: in kModeGunPlace such a value would no longer yield Template.

The walks assume that a mode belongs to at most one kind. The present walks rest on the same assumption, because a later match would overwrite an earlier one, and the mode constants are all distinct. I leave the assumption as it is. The opening comment does have to change, since it says that facts by kind are mostly found by walking the kinds, and a reader should learn there where modes are interpreted and where the sprite's exceptions live.

A test should pin the full grid rather than samples: all seven modes, kModeNone included, against the three kinds for ControlTargetOf, and all seven modes with carrying false and true for PickTargetOf. For PreviewOf it should check which alternative the variant holds and the value of underCounts in each placing mode, as well as the empty preview when CursorInView is false. The callers need no adjustment, because the frame loop, the tools and the property editing use the same functions with the same signatures and get the same values.

@@ -1,7 +1,8 @@
 /*
  * Answers, from the mode and selections in an EditSession, what a click can pick, what the
- * controls change and where a placed or carried object goes. Facts that differ by kind are mostly
- * looked up by walking the kinds with ForEachKind and KindOf. For a carry, CarryCursor first
+ * controls change and where a placed or carried object goes. UseIn alone compares a mode with
+ * those of the kinds. Facts that differ by kind are mostly looked up in KindOf, and two that
+ * matter only here in SessionRules. For a carry, CarryCursor first
  * adjusts the cursor point to the grid, then CarriedPlaceFor turns that point into each object's
  * place. Nothing is kept between calls except in the session passed in.
  */
@@ -12,6 +13,51 @@
 #include "editor/kinds/kinds.h"
 
 namespace {
+// What a mode does with the objects of its kind.
+enum class ModeUse { Place, Select };
+
+// What `mode` does with the kind of `Record`; none when the mode is not one of that kind's two.
+// The answers below that depend on the mode all rest on this one.
+template <class Record>
+std::optional<ModeUse> UseIn(int32_t mode) {
+  if (mode == KindOf<Record>::kPlaceMode) return ModeUse::Place;
+  if (mode == KindOf<Record>::kSelectMode) return ModeUse::Select;
+  return std::nullopt;
+}
+
+// The kind that `mode` puts to `use`; none when it does so with no kind.
+std::optional<ObjectKind> KindPutTo(ModeUse use, int32_t mode) {
+  std::optional<ObjectKind> kind;
+  ForEachKind([&]<class Record>(std::type_identity<Record>) {
+    if (UseIn<Record>(mode) == use) kind = KindOf<Record>::kKind;
+  });
+  return kind;
+}
+
+// Calls act(std::type_identity<Record>{}) with the record type that `mode` places; makes no call
+// in a mode that does not place.
+template <class Act>
+void ForPlacedKind(int32_t mode, Act&& act) {
+  ForEachKind([&]<class Record>(std::type_identity<Record> type) {
+    if (UseIn<Record>(mode) == ModeUse::Place) act(type);
+  });
+}
+
+// Where the kinds differ in a session beyond what KindOf says; sprites are the exception.
+template <class Record>
+struct SessionRules {
+  // What the controls of the kind change in a mode that is not one of its own.
+  static constexpr ControlTarget kControlsElsewhere = ControlTarget::Selected;
+  static constexpr bool kPreviewUnderCounts = false;
+};
+
+template <>
+struct SessionRules<TXObject> {
+  static constexpr ControlTarget kControlsElsewhere = ControlTarget::Nothing;
+  // A sprite's preview counts among the sprites under it, as a placed one will.
+  static constexpr bool kPreviewUnderCounts = true;
+};
+
 template <class Record>
 void MoveTo(Record& record, const TPoint3f& world) {
   record.X = world.x;
@@ -29,19 +75,11 @@
 }  // namespace
 
 std::optional<ObjectKind> SelectionKindOf(int32_t mode) {
-  std::optional<ObjectKind> kind;
-  ForEachKind([&]<class Record>(std::type_identity<Record>) {
-    if (mode == KindOf<Record>::kSelectMode) kind = KindOf<Record>::kKind;
-  });
-  return kind;
+  return KindPutTo(ModeUse::Select, mode);
 }
 
 std::optional<ObjectKind> PlacingKindOf(int32_t mode) {
-  std::optional<ObjectKind> kind;
-  ForEachKind([&]<class Record>(std::type_identity<Record>) {
-    if (mode == KindOf<Record>::kPlaceMode) kind = KindOf<Record>::kKind;
-  });
-  return kind;
+  return KindPutTo(ModeUse::Place, mode);
 }
 
 int32_t& EditSession::Selected(ObjectKind kind) {
@@ -90,20 +128,12 @@
 }
 
 ControlTarget ControlTargetOf(const EditSession& session, ObjectKind kind) {
-  switch (kind) {
-    case ObjectKind::Sprite:
-      if (session.EditorMode == kModeSpritePlace) return ControlTarget::Template;
-      return session.EditorMode == kModeSpriteSelect ? ControlTarget::Selected
-                                                     : ControlTarget::Nothing;
-    case ObjectKind::Generator:
-      return session.EditorMode == kModeGeneratorPlace ? ControlTarget::Template
-                                                       : ControlTarget::Selected;
-    case ObjectKind::Gun:
-      break;
-  }
-  // Selected is also the answer in modes of other kinds, and does not promise that an object is
-  // selected.
-  return session.EditorMode == kModeGunPlace ? ControlTarget::Template : ControlTarget::Selected;
+  // Selected, from either return, does not promise that an object is selected.
+  return ForKind(kind, [&]<class Record>(std::type_identity<Record>) {
+    const auto use = UseIn<Record>(session.EditorMode);
+    if (!use) return SessionRules<Record>::kControlsElsewhere;
+    return *use == ModeUse::Place ? ControlTarget::Template : ControlTarget::Selected;
+  });
 }
 
 SelectionOutline OutlineOf(const EditSession& session, ObjectKind kind, const RubberBand& band) {
@@ -116,14 +146,15 @@
 }
 
 PickTarget PickTargetOf(const EditSession& session, bool carrying) {
-  // Placing is decided before `carrying` is looked at; a mode that neither places nor selects
-  // gives Nothing even during a carry.
-  if (PlacingKindOf(session.EditorMode)) return PickTarget::Surface;
-  const auto kind = SelectionKindOf(session.EditorMode);
-  if (!kind) return PickTarget::Nothing;
-  if (carrying) return PickTarget::Surface;
-  return ForKind(*kind,
-                 []<class Record>(std::type_identity<Record>) { return KindOf<Record>::kPicks; });
+  // Stays Nothing in a mode that neither places nor selects, even during a carry.
+  PickTarget target = PickTarget::Nothing;
+  ForEachKind([&]<class Record>(std::type_identity<Record>) {
+    const auto use = UseIn<Record>(session.EditorMode);
+    if (!use) return;
+    const bool anywhere = *use == ModeUse::Place || carrying;
+    target = anywhere ? PickTarget::Surface : KindOf<Record>::kPicks;
+  });
+  return target;
 }
 
 bool TemplateFollowsCursor(const EditSession& session) {
@@ -131,9 +162,8 @@
 }
 
 void FollowCursor(EditSession& session, const TPoint3f& world) {
-  ForEachKind([&]<class Record>(std::type_identity<Record>) {
-    if (session.EditorMode == KindOf<Record>::kPlaceMode)
-      MoveTo(KindOf<Record>::Template(session), Snapped(session.Grid, world));
+  ForPlacedKind(session.EditorMode, [&]<class Record>(std::type_identity<Record>) {
+    MoveTo(KindOf<Record>::Template(session), Snapped(session.Grid, world));
   });
 }
 
@@ -157,11 +187,9 @@
 Preview PreviewOf(const EditSession& session) {
   Preview preview;
   if (!session.CursorInView) return preview;
-  ForEachKind([&]<class Record>(std::type_identity<Record>) {
-    if (session.EditorMode == KindOf<Record>::kPlaceMode)
-      preview.object = KindOf<Record>::Template(session);
+  ForPlacedKind(session.EditorMode, [&]<class Record>(std::type_identity<Record>) {
+    preview.object = KindOf<Record>::Template(session);
+    preview.underCounts = SessionRules<Record>::kPreviewUnderCounts;
   });
-  // A sprite's preview counts among the sprites under it, as a placed one will.
-  preview.underCounts = session.EditorMode == kModeSpritePlace;
   return preview;
 }
